When creating, posting to or waiting on a semaphore fails, the exception gives only the failed call and the system's reason. It does not say which initial count was refused, which semaphore was involved, what its count was, or how long a failed wait was allowed to last. Two different failures can therefore look identical in the log. Please make these facts part of what is logged with the error's backtrace, for creation, post, wait, timed wait and try_wait. The existing exception kind and message texts must stay exactly as they are, because code and tests may compare them.

Every failure here ends in raise_failure, which takes one format string, passes it to sys::last_error_msg and throws a semaphore_exception with the resulting text. The only variable part of that text is the system's reason, taken from errno. The facts known at the call site, such as initial_count, the state of the handle and the milliseconds argument, are dropped at the moment they would explain the failure.

The two failures that can realistically happen show this best. A refused sem_init says that the argument is invalid but not what the argument was. A refused sem_post says that the value would overflow, but not which semaphore was full. The untimed wait and timed_wait also share the text "unable to wait semaphore because of %s", so the message alone cannot tell whether the failed wait had a limit, or what that limit was.

The obvious fix is to put the numbers into the message, but I decide against it. The event test already reads the text of a failed post on a full semaphore and probably compares it, and other code may do the same. The exception framework offers a better place: raise_because attaches another error as the reason, what() returns the error's own message when it has one, and backtrace logs the error and then its reasons, each as an element of its own. The details belong in that reason, and the outer message keeps its wording.

raise_failure therefore takes a second argument, the context text. It builds the outer message first, while errno still belongs to the failed call. It then raises a semaphore_exception that holds the context, catches its shell and raises the real error because of it. Throwing and catching locally looks roundabout, but the shell constructor wants a va_list, and raise is the interface the framework provides for producing a shell. The body is held by shared ownership, so the reason survives the end of the catch block.

The main hazard is errno. The context string is an argument, so it is formatted before raise_failure looks at errno, and both formatting and sem_getvalue are allowed to change it. The helpers that build the text for post and the waits each hold an error_saver_t, which puts the thread's error codes back when the helper returns. Without it, a failure inside sem_getvalue could replace the real cause with its own.

The constructor needs slightly different handling. By the time it raises, record_ is already deleted, so there is no handle to query, and the useful fact is the refused initial_count next to the limit. The constructor already holds a saver and restores errno by hand after the delete. I format the context between those two steps. If the formatting itself runs out of memory, the record is already freed, and on the normal path errno is restored last.

For the limit I use SEM_VALUE_MAX through a small constant, which needs climits. Printing the limit beside the count lets a reader see an overflow at once without knowing the platform's value. The count comes from sem_getvalue after the failure, so another thread may have changed it in between; the comment says so, because a count below the limit after an overflow would otherwise look contradictory. If sem_getvalue itself fails, the text says the count is unknown and does not print a misleading zero.

Take construction with an initial count of 2147483648, one more than the limit of 2147483647. Under the present lines sem_init refuses it, and the error says "unable to create semaphore because of" followed by the reason text for an invalid argument, with no reason attached. Under the new lines what() gives the same text, and the attached reason reads "initial count 2147483648, at most 2147483647". A mistaken computation or a negative number converted to unsigned becomes recognisable from the log.

Now take a post on a semaphore whose count is already 2147483647. Today the error reports only the overflow. Afterwards the message is unchanged, and the reason names the object's address, then "count 2147483647, at most 2147483647". If a timed wait of 250 milliseconds fails for something other than a timeout, its reason ends in ", waiting for at most 250 ms", while a wait without a limit ends in ", waiting without limit". That covers both wait() and a timed_wait called with k_infinite_ms, since both call sem_wait without a deadline.

Normal outcomes must not pay for any of this. A timeout is still excluded by the ETIMEDOUT check and a zero count in try_wait by the EAGAIN check, so neither builds a context string, and both still return false. The helpers run only on the way to a throw. The statistics also stay where they are: post still adds to free before calling sem_post, and the timed and non-blocking forms still count only after the failure check. On a real failure there is one extra throw, and a second call stack when stack printing is on, which I accept on a path this rare.

A test should construct with a count above the limit and post to a full semaphore, then check two things for each: what() equals the text it has today, and get_sh() leads to a body whose reason() is set and leads to a second body whose message contains the expected numbers. The address should be matched loosely, since it differs on every run. Provoking a failed wait portably is difficult, so I would check those paths by reading them. It still has to be confirmed that the shell constructor does not append the reason to the message itself; its description says only that it formats the message.

@@ -9,6 +9,8 @@
 #include <semaphore.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
 
 #include "runtime/exceptions/kinds.h"
 #include "runtime/sync/counters.h"
@@ -21,8 +23,42 @@
 
 namespace {
 
-[[noreturn]] void raise_failure(const char* format) {
-  semaphore_exception::raise("%s", sys::last_error_msg(format).c_str());
+constexpr unsigned k_max_count = SEM_VALUE_MAX;
+
+// The semaphore a failed call worked on and its count. The count is read after the failure, so
+// other threads may have changed it meanwhile. The saver keeps errno for raise_failure.
+std::string state_text(const void* self, sem_t* handle) {
+  error_saver_t saver;
+  int count = 0;
+  if (sem_getvalue(handle, &count) != 0) {
+    return d_format("semaphore %p, count unknown, at most %u", self, k_max_count);
+  }
+  return d_format("semaphore %p, count %d, at most %u", self, count, k_max_count);
+}
+
+// The state_text of a failed wait, followed by the time the wait was allowed to last.
+std::string wait_text(const void* self, sem_t* handle, unsigned milliseconds) {
+  error_saver_t saver;
+  std::string text = state_text(self, handle);
+  if (milliseconds == detail::k_infinite_ms) {
+    text += ", waiting without limit";
+  } else {
+    text += d_format(", waiting for at most %u ms", milliseconds);
+  }
+  return text;
+}
+
+// Raises the failure of a sem_* call. The message holds the failed call and the reason text of
+// errno. `context` travels as the reason of the exception: what() does not show it, but the
+// logged backtrace gives it an element of its own.
+[[noreturn]] void raise_failure(const char* format, const std::string& context) {
+  // Built before anything else runs, while errno still belongs to the failed call.
+  const std::string message = sys::last_error_msg(format);
+  try {
+    semaphore_exception::raise("%s", context.c_str());
+  } catch (const semaphore_exception::shell& why) {
+    semaphore_exception::raise_because(why, "%s", message.c_str());
+  }
 }
 
 }  // namespace
@@ -35,11 +71,13 @@
 // beyond it fails.
 semaphore::semaphore(unsigned initial_count) : record_(new semaphore_record) {
   if (sem_init(&record_->handle, 0, initial_count) != 0) {
-    // The saved errno is restored after delete, so the message describes the sem_init failure.
+    // The saved errno is restored after delete and the formatting of the context, so the message
+    // describes the sem_init failure.
     error_saver_t saver;
     delete record_;
+    const std::string context = d_format("initial count %u, at most %u", initial_count, k_max_count);
     errno = saver.std_error;
-    raise_failure("unable to create semaphore because of %s");
+    raise_failure("unable to create semaphore because of %s", context);
   }
   detail::semaphore::ctor.add(1);
 }
@@ -52,7 +90,9 @@
 
 void semaphore::post() {
   detail::semaphore::free.add(1);
-  if (sem_post(&record_->handle) != 0) raise_failure("unable to post semaphore because of %s");
+  if (sem_post(&record_->handle) != 0) {
+    raise_failure("unable to post semaphore because of %s", state_text(this, &record_->handle));
+  }
 }
 
 void semaphore::wait() {
@@ -61,7 +101,10 @@
   // A wait interrupted by a signal handler returns EINTR and is simply restarted.
   while ((rc = sem_wait(&record_->handle)) != 0 && errno == EINTR) {
   }
-  if (rc != 0) raise_failure("unable to wait semaphore because of %s");
+  if (rc != 0) {
+    raise_failure("unable to wait semaphore because of %s",
+                  wait_text(this, &record_->handle, detail::k_infinite_ms));
+  }
 }
 
 bool semaphore::timed_wait(unsigned milliseconds) {
@@ -76,7 +119,10 @@
     }
   }
   // ETIMEDOUT means the count stayed zero until the deadline, and yields false.
-  if (rc != 0 && errno != ETIMEDOUT) raise_failure("unable to wait semaphore because of %s");
+  if (rc != 0 && errno != ETIMEDOUT) {
+    raise_failure("unable to wait semaphore because of %s",
+                  wait_text(this, &record_->handle, milliseconds));
+  }
   (rc == 0 ? detail::semaphore::take : detail::semaphore::tried).add(1);
   return rc == 0;
 }
@@ -104,7 +150,9 @@
   while ((rc = sem_trywait(&record_->handle)) != 0 && errno == EINTR) {
   }
   // EAGAIN means the count was zero, a normal false result.
-  if (rc != 0 && errno != EAGAIN) raise_failure("semaphore try_wait failed because of %s");
+  if (rc != 0 && errno != EAGAIN) {
+    raise_failure("semaphore try_wait failed because of %s", state_text(this, &record_->handle));
+  }
   (rc == 0 ? detail::semaphore::take : detail::semaphore::tried).add(1);
   return rc == 0;
 }
